When the StatusNotifierItem tray test fails in one of its helpers, the log hardly says why. A tray host that does not come up and a failed call on the item both come back as a bare false. An icon that never reaches the bus comes back as an empty service name, which one test then reports as "no StatusNotifierItem registered" even when something else went wrong. In these cases the test log should name the step that failed and include the details at hand, such as what dbus-send printed. What passes or fails must stay the same.

The helpers here do multi-step work across several processes, but they reduce every failure to one value. startWatcher() returns false both when python3 cannot be started and when org.kde.StatusNotifierWatcher is not seen on the bus after 200 tries. callItem() returns false for a dbus-send that does not start, one that does not finish within 30 seconds, and one that exits with an error. minimizeToTray() returns an empty string for a missing zxh action, for a registration that does not arrive within 20 seconds, and for a registered name without an owner. A failing check on such a value tells the reader nothing about which case occurred.

The most wasteful case is callItem(). The QProcess keeps its default channel mode in the lines I am changing, so the error text of dbus-send is collected separately, yet nobody reads it before the object is destroyed. That text is normally the D-Bus error name and message, which is exactly what separates an unknown method from a service that has left the bus.

I report inside the helpers instead of changing their return types. The callers only need to know whether the step worked and, from minimizeToTray(), the service name, and a richer result would force changes on each of them for information that matters only on failure. I use qWarning() because Qt Test puts such messages into its own log next to the failing check. It also works without an application object, which matters for startWatcher(): it waits with QThread::msleep() and not with an event loop, so it is probably used before the QApplication exists as well.

Take callItem() with the method Activate and the service :1.7, where dbus-send exits with code 1 and prints an error line. Today the last line evaluates to false and the error line is lost. With the new lines the result is still false, but the log first gets "Activate on :1.7: dbus-send failed (code 1): " followed by that error line. If dbus-send crashes, the word is "crashed", because exitStatus() is then not NormalExit and the number is no ordinary exit code. When exitStatus() is normal and the code is 0, the function returns true and logs nothing.

For minimizeToTray() the interesting failure is the missing registration. Qt chooses the kind of tray itself, so the useful facts are the kind that TrayMinimizer reports and the state of the window. Suppose Qt picks an XEmbed icon: today the helper returns an empty string after 20 seconds. The new message adds tray kind 1, window visible 0 and minimized 0, which points straight at the wrong tray. With no tray at all, TrayMinimizer falls back to the taskbar, so the message should show kind 0 and minimized 1. I spell out the three numbers in the message so that nobody has to look up the enum.

In startWatcher() I ask running() only after the loop has given up. Leaving the loop early when the process is gone would be faster, but it would alter the waiting, and diagnostics should not do that. The answer still separates a script that exited, perhaps over a missing Python module, from one that runs without being seen on the bus. The wording says "not seen", since the name query itself could also be what fails.

The QVERIFY2 text in minimizeRegistersOneItem() has to change too. It claims that no item registered, which hides the cause when the action is missing and is false when the item registered but its name has no owner. It now says that no item is on the bus and refers to the warning above, while the condition remains the same.

The warnings sit only on paths that already return a failure, so a passing run prints none of them and every timeout keeps its value. I see no need for a new test case, because provoking these failures would mean breaking the bus or the tray host on purpose. The existing cases already pin down the success paths. What deserves care in review is that each branch still returns the same value as before.

@@ -58,13 +58,17 @@
 {
     if (!watcherProcess().start(
             QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(TAVIREL_TEST_DATA_DIR "/sni_watcher.py"), registrationLog()}))
-        return false;
+            {QStringLiteral(TAVIREL_TEST_DATA_DIR "/sni_watcher.py"), registrationLog()})) {
+        qWarning("the tray host could not be started (python3 with sni_watcher.py)");
+        return false;
+    }
     for (int i = 0; i < 200; ++i) {
         if (nameHasOwner(QStringLiteral("org.kde.StatusNotifierWatcher")))
             return true;
         QThread::msleep(50);
     }
+    qWarning("org.kde.StatusNotifierWatcher was not seen on the bus; the tray host %s",
+             watcherProcess().running() ? "still runs" : "has exited");
     return false;
 }
 
@@ -79,14 +83,27 @@
     all += args;
     QProcess call;
     call.start(QStringLiteral("dbus-send"), all);
-    if (!call.waitForStarted(10000))
-        return false;
+    if (!call.waitForStarted(10000)) {
+        qWarning("%s on %s: dbus-send did not start: %s", qUtf8Printable(method),
+                 qUtf8Printable(service), qUtf8Printable(call.errorString()));
+        return false;
+    }
     if (!QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 30000)) {
+        qWarning("%s on %s: dbus-send did not finish within 30 s", qUtf8Printable(method),
+                 qUtf8Printable(service));
         call.kill();
         call.waitForFinished(5000);
         return false;
     }
-    return call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+        // What dbus-send prints here is the D-Bus error the item or the bus answered with.
+        qWarning("%s on %s: dbus-send %s (code %d): %s", qUtf8Printable(method),
+                 qUtf8Printable(service),
+                 call.exitStatus() == QProcess::NormalExit ? "failed" : "crashed",
+                 call.exitCode(), call.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,14 +132,24 @@
     {
         const int before = int(registeredItems().size());
         QAction* zxh = form1()->menuBar()->findChild<QAction*>(QStringLiteral("zxh"));
-        if (!zxh)
-            return {};
+        if (!zxh) {
+            qWarning("the menu bar has no action zxh");
+            return {};
+        }
         zxh->trigger();
-        if (!QTest::qWaitFor([&] { return registeredItems().size() > before; }, 20000))
-            return {};
+        if (!QTest::qWaitFor([&] { return registeredItems().size() > before; }, 20000)) {
+            qWarning("no item registered within 20 s: tray kind %d (0 none, 1 XEmbed, "
+                     "2 StatusNotifier), window visible %d, minimized %d",
+                     int(tray()->trayKind()), int(form1()->isVisible()),
+                     int(form1()->isMinimized()));
+            return {};
+        }
         const QString service = registeredItems().last();
-        if (!QTest::qWaitFor([&] { return nameHasOwner(service); }, 10000))
-            return {};
+        if (!QTest::qWaitFor([&] { return nameHasOwner(service); }, 10000)) {
+            qWarning("item %s registered, but its name was not seen on the bus",
+                     qUtf8Printable(service));
+            return {};
+        }
         return service;
     }
 
@@ -145,7 +172,7 @@
     void minimizeRegistersOneItem()
     {
         const QString service = minimizeToTray();
-        QVERIFY2(!service.isEmpty(), "no StatusNotifierItem registered");
+        QVERIFY2(!service.isEmpty(), "no item on the bus; see the warning above");
         QCOMPARE(tray()->trayKind(), TrayKind::StatusNotifier);
         QVERIFY(!form1()->isVisible());
         QVERIFY(!form1()->isMinimized());
